When a series links some parameters between spectra, the columns of H that several spectra reach lie interleaved with columns that belong to one spectrum. The normal equations then handle each stretch of neighbouring columns separately. Short stretches miss the four-column kernel, and the spectrum's rows are read again for every stretch. Linked series therefore pay much more per column than unlinked ones.

A spectrum's chosen columns should be updated together at the full kernel width, whether or not they are neighbours. The sums in H and e must stay the same to the last bit, and short memory must still be reported as a failure.

The weakness is in add_columns_where. It walks the columns from c_from to c_to, tests each one against the shared flags, and extends a run while the neighbouring columns are also wanted. Each run goes to add_columns on its own, which allocates a block, gathers the elements of H and e, updates them and scatters them back. The cost therefore depends on how the wanted columns are grouped as well as on how many there are.

That matters because of update_columns. It takes a range from c_first to c_last and uses the tile of kTileColumns columns only while q0 + kTileColumns <= c_last. Whatever is left goes through update_tile<1>, one column at a time. A run of one, two or three columns never satisfies the first condition, so it is computed entirely by the single-column kernel. Each run also restarts the loop over the point blocks from j0 = 0, so the rows of the spectrum are streamed once more for every run.

Interleaving is what I expect from linked parameters. A linked slot probably delivers its derivative to the solved position of its source, and that position lies among the source spectrum's own positions. The source spectrum then has shared and unshared columns alternating in small groups, and both selections break into short runs.

A concrete case shows the cost. Take a spectrum with 12 active columns, 0 to 11, of which 0, 3, 6 and 9 are shared. The unshared selection is 1, 2, 4, 5, 7, 8, 10 and 11, which today is four runs of two columns. No run reaches the four-column tile. Per point block, columns 1, 2, 4, 5 and 7 need one tile of eight rows each, and columns 8, 10 and 11 need two each, so there are eleven calls of update_tile<1>. With 2048 weighted points, the point loop also passes over all the rows four times.

If the eight columns are treated as one list, they form two groups of four. The group 1, 2, 4, 5 ends at column 5 and needs one tile of rows. The group 7, 8, 10, 11 ends at column 11 and needs two. That makes three calls of update_tile<4> per point block and a single pass of the point loop. The shared selection 0, 3, 6, 9 goes from five single-column calls to two four-column calls.

So I want the kernel to take the columns as a list of indices. In update_tile the only use of the column position is the factor row[q0 + q], and it becomes row[columns[q]]. The block already stores its columns side by side, independently of where they lie in the rows, so the loads and stores at q * ld + r0 need no change. The accumulators are local vectors and nothing is stored inside the point loop, so the compiler should be able to keep the four indices in registers.

I considered two alternatives. One is to widen each run over the unwanted columns between the wanted ones and discard the surplus. With unshared columns spread thinly that computes many full columns for nothing, and the scatter would still need to know which columns to write. The other is to reorder the active positions so that shared ones come first. That would break the ascending order of s.active, on which the triangular addressing with packed_index(s.active[c1] + 1, b + 1) for c1 <= c2 depends. The index list leaves the row layout alone.

The row bound of a group needs care. Today it is q0 + kTileColumns - 1, which is the last column of a contiguous group. For a list it has to be the last entry of the group, columns[q + kTileColumns - 1], and that is the largest because the list is built in ascending order. Every listed column is below the active count, and s.ld is described as the leading dimension of the block. It is probably the active count rounded up to a multiple of kTileRows, so a tile of eight rows that starts at or above the diagonal stays inside the column.

A group with a wide gap computes elements below the diagonal of its earlier columns. For 1, 2, 4, 5 that already happens within the first eight rows, and for a contiguous group it happens today as well. Those elements start as zero in the block and scatter_columns copies only rows 0 to c2, so they never reach H. The extra arithmetic is modest compared with running each column through the narrow kernel.

The results have to stay identical bit for bit, since the interface promises that each element receives its terms point by point in order, as g_a·(w·g_b) for h. An element in the list version still starts from its gathered value and receives a * wg for increasing j, with wg formed as w times the column's derivative. Only the grouping of different elements into tiles changes, and no element depends on another. For e I keep the loop over the points for each column, including the test gb != 0.0, because dropping it could change a sum when a residual is not finite.

The list, the block and the entries of e always travel together, so I put them into one small structure per thread. This replaces the two output pointers of column_block and the repeated c_first, c_last arguments. column_block also takes over the selection: it receives the shared flags and the wanted state, and it fills the index list inside its existing try block. Building the list can allocate too, and the callback rules do not allow an exception to leave a task on a pool thread, so it belongs under the same std::bad_alloc handler. A null pointer then means short memory.

The path without shared columns uses the same block while its rows arrive a few at a time. It is taken only when none of the shared flags is set, so asking for the unshared columns from 0 to the active count selects all of them. For six active columns that gives one group of four and two single columns, exactly as the range version does. The block pointer stays null until the first flush, and the final scatter still depends on s.ok and on that pointer.

Memory changes a little. One block now holds all the selected columns of a call, where before it held one run at a time. It is at most the active count times s.ld doubles, which the path without shared columns already allocates. There is also a small gain on failure: today add_columns_where can return false after an earlier run has already been scattered, while now the only allocation comes before the gather, so a false result leaves that selection untouched. An empty selection simply runs through loops of length zero.

A test should use a series whose linked positions alternate with own positions and compare H and e with a plain point-by-point loop for exact equality. Selections of 1, 3, 4 and 5 columns cover the single-column remainder and the full tile, and a group that crosses row 8 checks the row bound taken from the last listed column. A case with no links should pin the other path. I would run them with one thread and with several, because which columns count as unshared within a task probably depends on the thread count.

@@ -127,10 +127,11 @@
 __attribute__((always_inline)) inline void load4(Vector4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 __attribute__((always_inline)) inline void store4(double* p, const Vector4& v) { std::memcpy(p, &v, sizeof v); }
 
-// block(c1, q) for rows c1 in [r0, r0 + 8) and NC columns q from q0: += g(j, c1)·(w_j·g(j, q))
-// for the points j in [j0, j1).  block holds columns with leading dimension ld.
+// block(c1, q) for rows c1 in [r0, r0 + 8) and the NC active columns c2 = columns[q]:
+// += g(j, c1)·(w_j·g(j, c2)) for the points j in [j0, j1).  block holds its columns side by side
+// with leading dimension ld, whether or not they are neighbours in the rows.
 template <int NC>
-__attribute__((always_inline)) inline void update_tile(const SpectrumRows& s, int j0, int j1, int r0, int q0, double* block, int ld) {
+__attribute__((always_inline)) inline void update_tile(const SpectrumRows& s, int j0, int j1, int r0, const int* columns, double* block, int ld) {
   Vector4 lo[NC], hi[NC];
   for (int q = 0; q < NC; ++q) {
     load4(lo[q], block + at(q * ld + r0));
@@ -144,7 +145,7 @@
     load4(b, row + r0 + 4);
     const double w = s.weight[at(j)];
     for (int q = 0; q < NC; ++q) {
-      const double wg = w * row[q0 + q];
+      const double wg = w * row[columns[q]];
       lo[q] += a * wg;
       hi[q] += b * wg;
     }
@@ -155,85 +156,88 @@
   }
 }
 
-// Columns [c_first, c_last) of the spectrum's dense block of H (rows 0..column, leading
-// dimension s.ld) updated with every row of the spectrum.
+// Chosen columns of one spectrum's elements of H and e: the active columns, ascending, their
+// elements of H side by side (rows 0..column, leading dimension s.ld) and their entries of e.
+struct ColumnBlock {
+  std::vector<int> columns;
+  std::vector<double> h;
+  std::vector<double> e;
+};
+
+// The block's elements of H updated with every row of the spectrum.
 PELMAR_WIDE_CLONES
-void update_columns(const SpectrumRows& s, int c_first, int c_last, double* block) {
+void update_columns(const SpectrumRows& s, ColumnBlock& block) {
+  const int count = static_cast<int>(block.columns.size());
+  const int* const columns = block.columns.data();
   for (int j0 = 0; j0 < s.rows; j0 += kPointBlock) {
     const int j1 = std::min(j0 + kPointBlock, s.rows);
-    int q0 = c_first;
-    for (; q0 + kTileColumns <= c_last; q0 += kTileColumns) {
-      double* columns = block + at(q0 - c_first) * at(s.ld);
-      for (int r0 = 0; r0 <= q0 + kTileColumns - 1; r0 += kTileRows)
-        update_tile<kTileColumns>(s, j0, j1, r0, q0, columns, s.ld);
-    }
-    for (; q0 < c_last; ++q0) {
-      double* column = block + at(q0 - c_first) * at(s.ld);
-      for (int r0 = 0; r0 <= q0; r0 += kTileRows) update_tile<1>(s, j0, j1, r0, q0, column, s.ld);
-    }
-  }
-}
-
-// Columns [c_first, c_last) of the spectrum's elements of H and e as a dense block (leading
-// dimension s.ld) and a vector: gathered, updated with the rows held, scattered back.
-void gather_columns(const SpectrumRows& s, int c_first, int c_last, const std::vector<double>& h,
-                    const std::vector<double>& e, double* block, double* e_block) {
-  for (int c2 = c_first; c2 < c_last; ++c2) {
-    double* column = block + at(c2 - c_first) * at(s.ld);
+    int q0 = 0;
+    for (; q0 + kTileColumns <= count; q0 += kTileColumns) {
+      double* tile = block.h.data() + at(q0) * at(s.ld);
+      const int last = columns[q0 + kTileColumns - 1];   // the longest column of the tile
+      for (int r0 = 0; r0 <= last; r0 += kTileRows)
+        update_tile<kTileColumns>(s, j0, j1, r0, columns + q0, tile, s.ld);
+    }
+    for (; q0 < count; ++q0) {
+      double* column = block.h.data() + at(q0) * at(s.ld);
+      for (int r0 = 0; r0 <= columns[q0]; r0 += kTileRows)
+        update_tile<1>(s, j0, j1, r0, columns + q0, column, s.ld);
+    }
+  }
+}
+
+// The block's columns of the spectrum's elements of H and e: gathered, updated with the rows
+// held, scattered back.
+void gather_columns(const SpectrumRows& s, const std::vector<double>& h, const std::vector<double>& e,
+                    ColumnBlock& block) {
+  for (std::size_t q = 0; q < block.columns.size(); ++q) {
+    double* column = block.h.data() + q * at(s.ld);
+    const int c2 = block.columns[q];
     const int b = s.active[at(c2)];
     for (int c1 = 0; c1 <= c2; ++c1) column[c1] = h[packed_index(s.active[at(c1)] + 1, b + 1)];
-    e_block[c2 - c_first] = e[at(b)];
-  }
-}
-
-void update_block(const SpectrumRows& s, int c_first, int c_last, double* block, double* e_block) {
-  for (int c2 = c_first; c2 < c_last; ++c2) {
-    double eb = e_block[c2 - c_first];
+    block.e[q] = e[at(b)];
+  }
+}
+
+void update_block(const SpectrumRows& s, ColumnBlock& block) {
+  for (std::size_t q = 0; q < block.columns.size(); ++q) {
+    const int c2 = block.columns[q];
+    double eb = block.e[q];
     for (int j = 0; j < s.rows; ++j) {
       const double gb = s.g[at(j) * at(s.ld) + at(c2)];
       if (gb != 0.0) eb += s.residual[at(j)] * gb;
     }
-    e_block[c2 - c_first] = eb;
-  }
-  update_columns(s, c_first, c_last, block);
-}
-
-void scatter_columns(const SpectrumRows& s, int c_first, int c_last, const double* block, const double* e_block,
-                     std::vector<double>& h, std::vector<double>& e) {
-  for (int c2 = c_first; c2 < c_last; ++c2) {
-    const double* column = block + at(c2 - c_first) * at(s.ld);
+    block.e[q] = eb;
+  }
+  update_columns(s, block);
+}
+
+void scatter_columns(const SpectrumRows& s, const ColumnBlock& block, std::vector<double>& h,
+                     std::vector<double>& e) {
+  for (std::size_t q = 0; q < block.columns.size(); ++q) {
+    const double* column = block.h.data() + q * at(s.ld);
+    const int c2 = block.columns[q];
     const int b = s.active[at(c2)];
     for (int c1 = 0; c1 <= c2; ++c1) h[packed_index(s.active[at(c1)] + 1, b + 1)] = column[c1];
-    e[at(b)] = e_block[c2 - c_first];
-  }
-}
-
-// The calling thread's block and vector for the columns [c_first, c_last) of s; false when
-// memory is short.
-bool column_block(const SpectrumRows& s, int c_first, int c_last, double*& block, double*& e_block) {
-  static thread_local std::vector<double> block_store;
-  static thread_local std::vector<double> e_store;
+    e[at(b)] = block.e[q];
+  }
+}
+
+// The calling thread's block, zeroed, for the columns of s in [c_from, c_to) whose positions are
+// shared (or not shared); nullptr when memory is short.
+ColumnBlock* column_block(const SpectrumRows& s, int c_from, int c_to, const std::vector<unsigned char>& shared,
+                          bool want_shared) {
+  static thread_local ColumnBlock block;
   try {
-    block_store.assign(at(c_last - c_first) * at(s.ld), 0.0);
-    e_store.assign(at(c_last - c_first), 0.0);
+    block.columns.clear();
+    for (int c = c_from; c < c_to; ++c)
+      if ((shared[at(s.active[at(c)])] != 0) == want_shared) block.columns.push_back(c);
+    block.h.assign(block.columns.size() * at(s.ld), 0.0);
+    block.e.assign(block.columns.size(), 0.0);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  block = block_store.data();
-  e_block = e_store.data();
-  return true;
-}
-
-// The task's columns: gathered from h and e, updated, scattered back.  False when memory is short
-// (nothing changed).
-bool add_columns(const SpectrumRows& s, int c_first, int c_last, std::vector<double>& h, std::vector<double>& e) {
-  double* block = nullptr;
-  double* e_block = nullptr;
-  if (!column_block(s, c_first, c_last, block, e_block)) return false;
-  gather_columns(s, c_first, c_last, h, e, block, e_block);
-  update_block(s, c_first, c_last, block, e_block);
-  scatter_columns(s, c_first, c_last, block, e_block, h, e);
-  return true;
+    return nullptr;
+  }
+  return &block;
 }
 
 // Marks the solved positions that the derivatives of more than one spectrum reach.
@@ -255,21 +259,15 @@
   return shared;
 }
 
-// Adds the spectrum's columns c_from..c_to - 1 whose positions are shared (or not shared) in
-// runs of neighbouring columns.
+// Adds the spectrum's columns c_from..c_to - 1 whose positions are shared (or not shared), all
+// in one block.  False when memory is short (nothing changed).
 bool add_columns_where(const SpectrumRows& s, int c_from, int c_to, const std::vector<unsigned char>& shared,
                        bool want_shared, std::vector<double>& h, std::vector<double>& e) {
-  auto wanted = [&](int c) { return (shared[at(s.active[at(c)])] != 0) == want_shared; };
-  for (int c = c_from; c < c_to;) {
-    if (!wanted(c)) {
-      ++c;
-      continue;
-    }
-    int end = c + 1;
-    while (end < c_to && wanted(end)) ++end;
-    if (!add_columns(s, c, end, h, e)) return false;
-    c = end;
-  }
+  ColumnBlock* const block = column_block(s, c_from, c_to, shared, want_shared);
+  if (block == nullptr) return false;
+  gather_columns(s, h, e, *block);
+  update_block(s, *block);
+  scatter_columns(s, *block, h, e);
   return true;
 }
 
@@ -342,22 +340,20 @@
         if (!ok) return;
         SpectrumRows& s = batch[at(std::min(pass_worker(), threads - 1))];
         s.ok = true;
-        double* block = nullptr;
-        double* e_block = nullptr;
-        int columns = 0;
+        ColumnBlock* block = nullptr;
         derive_rows(s, k, work, destination, solved, kPointBlock, value, derivatives, [&] {
           if (block == nullptr) {
-            columns = static_cast<int>(s.active.size());
-            if (!column_block(s, 0, columns, block, e_block)) {
+            block = column_block(s, 0, static_cast<int>(s.active.size()), shared, false);
+            if (block == nullptr) {
               s.ok = false;
               return false;
             }
-            gather_columns(s, 0, columns, h, e, block, e_block);
+            gather_columns(s, h, e, *block);
           }
-          update_block(s, 0, columns, block, e_block);
+          update_block(s, *block);
           return true;
         });
-        if (s.ok && block != nullptr) scatter_columns(s, 0, columns, block, e_block, h, e);
+        if (s.ok && block != nullptr) scatter_columns(s, *block, h, e);
         if (!s.ok) ok = false;
       });
       return ok;
